The connection tests leave three promises of the listener handles unchecked. Nothing there checks that a handle for a capture registration leaves the same listener's bubble registration alone, that adding an already registered listener gives back a handle that stands for nothing, or that assigning a new scoped handle over an old one drops the old registration and keeps the new one. Mistakes here would silently remove the wrong listener or leak one. Please add test cases that pin down these three behaviours, without changing or loosening the existing checks.

The handle that addEventListener returns is meant to stand for exactly one registration. That is easy to satisfy when each type has one listener in one phase, and harder when two registrations look alike or when ownership of a handle changes hands. I want cases for those harder situations, because a mistake there shows up far from its cause: a listener that stops hearing events, or one that keeps hearing them after its owner thought it was gone.

The first situation is phase. addEventListener treats type and phase together as the key, so one method listener can be registered once for capture and once for the other phases of the same type. A Connection keeps the capture flag next to the listener's identity, and that flag is the only thing that distinguishes the two handles. If disconnect() or connected() ignored it, the handles would be interchangeable, and a test with a single registration per listener would never notice.

To observe this I need to know in which phase a call arrives. The Node helper's onEvent records only the name and the event type, so a capture call and a bubble call on a node named parent both read parent:x. Changing what onEvent writes would alter the strings it produces for its existing uses, so I prefer a second handler, onPhase, that writes capture, bubble or target after the name. Node already overrides collectPropagationPath, so a parent and child pair is enough to get real capture and bubble phases.

I dispatch on the child rather than on the node that holds the listeners. At the target, a dispatcher may well run both kinds of registration in the same phase, and the result would then depend on a rule this case is not about. With the listeners on the parent and a bubbling event sent to the child, the capture registration is called on the way down and the other on the way up. With both in place the log reads parent:capture, then parent:bubble.

After capture.disconnect(), I expect the capture handle to report false and the bubble handle to report true. The same event sent again should log only parent:bubble. A disconnect() that confused the phases would either leave parent:capture or leave the log empty, and both fail the comparison. Disconnecting the second handle must then leave the parent with no listener for x, which shows that nothing is left behind.

The second situation is a duplicate. Adding a listener that is already registered for the type and phase adds nothing, and the documented return value is an empty handle. A caller could reasonably assume the second handle also controls the registration, so the difference deserves a check. I use a method listener because its identity comes from the object and the member function, so two calls with the same arguments really are the same listener. Two lambdas would not do, since every lambda registration gets a fresh identity.

For the values, first.connected() is true and again.connected() is false straight after the two calls. Calling again.disconnect() has to leave first connected. One dispatch of x on a node named node then logs node:x exactly once, which proves both that the duplicate did not register a second call and that the empty handle did not remove the original one.

The third situation is move assignment of a ScopedConnection, which is what happens when an owner re-subscribes through a member. Two things must hold: the registration the target held before is removed, and the registration moved in outlives the handle it came from. The second point matters because the source's destructor still runs and calls disconnect(). If the source kept its connection after the move, leaving its scope would take the new registration away.

So I put the source in an inner block. Inside it, after held = std::move(fresh), the type old has no listener and fresh reports that it is not connected. After the block ends, new still has its listener and held is connected. Reading fresh after the move is deliberate here, because the move operation swaps in an empty connection and that emptiness is the property under test. I considered checking release() again instead, but release() gives up scoped ownership, while assignment hands it to another scoped handle and also has to deal with the old registration.

All of this is test code, so the program's behaviour does not change. The new cases use string literals for event types and a local vector for the calls, in the same way as the existing ones, and none of them needs a fresh runtime context because no enterFrame broadcast is involved. The explicit std::move calls are a good reason to include <utility> directly instead of relying on another header to bring it in. The opening comment should also say that a handle stands for one registration, since that is now a main subject of these tests.

@@ -1,5 +1,5 @@
-// Connection handles, listeners on objects that are not shared yet, and the "enterFrame" broadcast delivered at
-// its targets only.
+// Connection handles (the one registration each stands for), listeners on objects that are not shared yet, and the
+// "enterFrame" broadcast delivered at its targets only.
 #include "platform/events/EventDispatcher.h"
 #include "platform/runtime/RuntimeContext.h"
 #include "support/LogCapture.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::events;
@@ -23,6 +24,12 @@
         for (Node* n = parent; n; n = n->parent) out.push_back(n);
     }
     void onEvent(Event& e) { log->push_back(name + ":" + e.type()); }
+    void onPhase(Event& e)
+    {
+        const bool capturing = e.eventPhase() == EventPhase::CAPTURING_PHASE;
+        const bool bubbling = e.eventPhase() == EventPhase::BUBBLING_PHASE;
+        log->push_back(name + (capturing ? ":capture" : bubbling ? ":bubble" : ":target"));
+    }
 };
 
 } // namespace
@@ -44,6 +51,45 @@
     EXPECT_TRUE(d->hasEventListener("x"));
 }
 
+TEST(Connection, RemovesOnlyTheRegistrationOfItsOwnPhase)
+{
+    std::vector<std::string> calls;
+    auto parent = std::make_shared<Node>("parent");
+    auto child = std::make_shared<Node>("child", parent.get());
+    parent->log = &calls;
+    // The same listener for both phases: two registrations, each with a handle of its own.
+    Connection capture = parent->addEventListener("x", parent.get(), &Node::onPhase, true);
+    Connection bubble = parent->addEventListener("x", parent.get(), &Node::onPhase);
+    Event e("x", true);
+    child->dispatchEvent(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent:capture", "parent:bubble"}));
+
+    capture.disconnect();
+    EXPECT_FALSE(capture.connected());
+    EXPECT_TRUE(bubble.connected());
+    calls.clear();
+    child->dispatchEvent(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent:bubble"}));
+    bubble.disconnect();
+    EXPECT_FALSE(parent->hasEventListener("x"));
+}
+
+TEST(Connection, AddingTheSameListenerAgainReturnsAnEmptyHandle)
+{
+    std::vector<std::string> calls;
+    auto node = std::make_shared<Node>("node");
+    node->log = &calls;
+    Connection first = node->addEventListener("x", node.get(), &Node::onEvent);
+    Connection again = node->addEventListener("x", node.get(), &Node::onEvent);
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(again.connected());
+    again.disconnect(); // stands for nothing: the registration stays
+    EXPECT_TRUE(first.connected());
+    Event e("x");
+    node->dispatchEvent(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"node:x"}));
+}
+
 TEST(Connection, ScopedHandleRemovesWhenDroppedAndHoldsNothingAlive)
 {
     auto d = std::make_shared<EventDispatcher>();
@@ -77,6 +123,20 @@
     EXPECT_TRUE(kept->hasEventListener("z"));
     handle.disconnect();
     EXPECT_FALSE(kept->hasEventListener("z"));
+}
+
+TEST(Connection, AssigningAScopedHandleDropsTheOldRegistrationAndKeepsTheNew)
+{
+    auto d = std::make_shared<EventDispatcher>();
+    ScopedConnection held = d->addEventListener("old", [](Event&) {});
+    {
+        ScopedConnection fresh = d->addEventListener("new", [](Event&) {});
+        held = std::move(fresh);
+        EXPECT_FALSE(d->hasEventListener("old"));
+        EXPECT_FALSE(fresh.connected()); // moved from: it must remove nothing when it goes
+    }
+    EXPECT_TRUE(d->hasEventListener("new"));
+    EXPECT_TRUE(held.connected());
 }
 
 TEST(Connection, MethodListenerOnAnUnsharedObjectIsLoggedAndRefusedInValidationBuilds)
